The low and high halves of a PVRTC colour word are unpacked by two nearly identical routines. They read red, green and alpha the same way and differ only in blue, so a layout correction has to be made twice and the real difference is hard to spot. The shared field layout should be stated once, with the blue difference explicit and the decoded colours unchanged.

unpackBlock splits colourWord into its lower and upper 16 bits and gives the first to unpackLow and the second to unpackHigh. Both functions test bit 0x8000 to choose between an opaque layout and one with a 3-bit alpha, and both then take red, green and alpha from the same positions with the same widening calls. Of the four channels, only out[2] differs. The low half takes blue from one bit higher and with one bit less, because bit 0 of the word is the flag that unpackBlock reads as punchThrough. A reader has to compare the two bodies line by line to find that out, and a fix to a shift or mask in one body can easily miss the other.

I want a single function, unpackHalf, which takes an isLow argument and consults it only in the two assignments to out[2]. The shared fields are then written once, and the exception stands next to the layout it modifies. A bool is enough because a colour word has exactly two halves. Another split would be a helper for red, green and alpha that leaves blue to each caller, but then the test of 0x8000 would have to be repeated outside the helper or its result passed back, which keeps part of the duplication.

It is also tempting to drop the argument by padding the low half's blue to the width of the high half's and always using the same widening call. I reject that because a 4-bit value widened by way of five bits need not give the same byte as widen4 gives directly, so low colours could shift slightly. Keeping the existing widening call for each case avoids the question altogether.

Take 0x8011 as an opaque half. Today unpackLow passes 8 to widen4 for blue, while unpackHigh passes 17 to widen5. Red and green are extracted as 0 in both, and alpha is 255. With unpackHalf, isLow set to true still leads to widen4 of 8, and false still leads to widen5 of 17. For the translucent half 0x3009, the alpha field is 3 either way, and blue is widen3 of 4 in the low half and widen4 of 9 in the high half, before and after.

The only other thing that has to follow is the pair of calls in unpackBlock, which must pass true for colours.low and false for colours.high. Swapping those flags is the one new mistake this shape allows, and it would still compile. A test that wants to pin this down should go through decodePVRTC with blocks whose two halves hold the same bits, such as 0x8011, and check that blue differs between the modulation extremes. Callers are not affected, since the signature of decodePVRTC and the bytes it writes stay as they are.

@@ -28,31 +28,19 @@
     bool punchThrough = false;
 };
 
-void unpackLow(uint32_t half, int out[4]) {
-    if (half & 0x8000) { // opaque 5-5-4
+// Unpacks one half of the colour word. Both halves have the same layout,
+// except that the low half gives its lowest blue bit to the modulation mode.
+void unpackHalf(uint32_t half, bool isLow, int out[4]) {
+    if (half & 0x8000) { // opaque 5-5-5 (low half: 5-5-4)
         out[0] = widen5((half >> 10) & 0x1F);
         out[1] = widen5((half >> 5) & 0x1F);
-        out[2] = widen4((half >> 1) & 0xF);
+        out[2] = isLow ? widen4((half >> 1) & 0xF) : widen5(half & 0x1F);
         out[3] = 255;
-    } else { // 3-bit alpha, 4-4-3
+    } else { // 3-bit alpha, 4-4-4 (low half: 4-4-3)
         out[3] = widen3((half >> 12) & 0x7);
         out[0] = widen4((half >> 8) & 0xF);
         out[1] = widen4((half >> 4) & 0xF);
-        out[2] = widen3((half >> 1) & 0x7);
-    }
-}
-
-void unpackHigh(uint32_t half, int out[4]) {
-    if (half & 0x8000) { // opaque 5-5-5
-        out[0] = widen5((half >> 10) & 0x1F);
-        out[1] = widen5((half >> 5) & 0x1F);
-        out[2] = widen5(half & 0x1F);
-        out[3] = 255;
-    } else { // 3-bit alpha, 4-4-4
-        out[3] = widen3((half >> 12) & 0x7);
-        out[0] = widen4((half >> 8) & 0xF);
-        out[1] = widen4((half >> 4) & 0xF);
-        out[2] = widen4(half & 0xF);
+        out[2] = isLow ? widen3((half >> 1) & 0x7) : widen4(half & 0xF);
     }
 }
 
@@ -60,8 +48,8 @@
     BlockColours colours;
     colours.modulation = readLE32(block);
     const uint32_t colourWord = readLE32(block + 4);
-    unpackLow(colourWord & 0xFFFF, colours.low);
-    unpackHigh(colourWord >> 16, colours.high);
+    unpackHalf(colourWord & 0xFFFF, true, colours.low);
+    unpackHalf(colourWord >> 16, false, colours.high);
     colours.punchThrough = (colourWord & 1) != 0;
     return colours;
 }
